Saving or printing to a path that names an existing named pipe or character device treats it like a document: if the directory is writable, the pipe or device node is replaced by a regular file and its reader gets nothing. The bytes should go to the pipe or device itself, which must stay in place, also when it is reached through a link such as /dev/stdout. A pipe without a reader should be reported as CannotCreate instead of waiting, and a reader that leaves midway as WriteFailed, without ending the program. Block devices and sockets should be refused with CannotCreate. Saving to regular files must work as before.

The contract of writeWholeFile is to write a temporary file beside path and rename it over path once all the bytes are on the disk. That is the right way to save a document, because a failed save leaves the old one whole. It rests on an assumption, though: whatever already sits at path is a regular file whose content may be swapped for a new one.

The only check on the kind of the existing target is the condition that combines S_ISDIR with access. A directory is refused and a file without write permission is refused, but everything else counts as replaceable. A FIFO, a character device, a block device and a socket all pass when the user may write them. The rename then puts a regular file where the pipe or device node was.

Take a FIFO called out in a directory the user owns, with a reader waiting and the bytes "abc" to save. Today stat succeeds, so replacing is true; S_ISDIR is false and access returns 0, so the function does not return there. The save goes on to the rename and ends as Saved, yet the reader never sees a byte and the FIFO is gone from the directory. With the new behaviour the three bytes go through the FIFO, the result is still Saved, and out is still a FIFO afterwards.

This matters because print.cpp and pagerenderer.cpp return the result of writeWholeFile too, so the function is not used for documents alone. Output sent to a printer port or a pipe is a reasonable thing to want there. For /dev/null an ordinary user probably gets CannotCreate today, since a temporary file cannot be created in /dev, while a privileged user would replace the node itself.

The simplest repair would be to refuse whatever is not a regular file. It protects the pipe, but it denies a destination that can take the bytes perfectly well. I prefer to write straight to FIFOs and character devices, and to refuse the remaining kinds. A block device is usually a disk, and putting a document over its first sectors is hardly what anyone means by saving; a socket cannot be opened for writing at all. Changing the test from S_ISDIR to a negated S_ISREG covers both, and directories still give CannotCreate.

The check for a stream has to come before resolveLinks. On Linux /dev/stdout leads to an entry under /proc whose link text, when standard output is a pipe, is something like "pipe:[4242]". Reading that text as a relative path yields a name that does not exist, so a check on the resolved target would miss the pipe. Calling stat on the path as given lets the kernel follow the link. A loop of links makes stat fail, so that case still reaches resolveLinks and its CannotCreate, and an empty path, for which stat fails too, still gets CannotCreate from the check just before resolveLinks.

Opening a FIFO for writing normally waits until somebody opens the other end, which could freeze the program on a mistyped destination. With O_NONBLOCK the open fails with ENXIO when nobody reads, and I return CannotCreate. The flag must not stay on for the writes, because a full pipe would then give EAGAIN and writeAll would treat that as a failure. I therefore clear it with fcntl before the first byte, so a slow reader simply slows the save down. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.

A reader that goes away midway is the nastier case, since the default action of SIGPIPE ends the process and would take any unsaved work with it. A small guard object ignores the signal while the stream is written and restores the previous disposition on destruction. The write then fails with EPIPE, writeAll returns false, and the caller gets WriteFailed. The disposition belongs to the whole process, so other threads ignore SIGPIPE for that time as well. I accept that, because the guard exists only for streams and regular saves never touch the signal.

Two smaller points follow from writing to devices. writeAll loops until bytes is empty and handles only negative results, so a device that accepts zero bytes without an error would keep it looping forever; a zero result now sets errno to EIO and fails. And fsync on a pipe or on most character devices reports EINVAL, or ENOTSUP on some systems, because there is nothing to flush. For streams these two errors count as success, while any other fsync error still gives WriteFailed.

Going through writeAll also keeps the simulated full disk working. With setSaveSpaceForTesting(2) and "abc" bound for a FIFO, "ab" goes out, errno becomes ENOSPC and the save returns WriteFailed. Bytes already passed to a reader cannot be taken back, so the promise that a failed save leaves the old file whole has no counterpart for a pipe. It remains what it is for regular files.

Regular files and new files take the same path as before: the stream check is false for them, and S_ISREG holds for any existing file that is neither a directory nor one of the special kinds. The retry loop in file.cpp compares only with Saved, so it needs no change. No new status is needed either, since CannotCreate fits a destination that cannot be opened and WriteFailed fits one that breaks off.

A test should create a FIFO with mkfifo, open its read end without blocking, save a few bytes, and check that the result is Saved, that the bytes arrive and that lstat still reports a FIFO. The same save through a symbolic link should behave alike. A FIFO without a reader should give CannotCreate and survive, and a save to /dev/null should give Saved. The broken pipe needs a reader that closes while a payload larger than the pipe's buffer is being written; that test should expect WriteFailed and a process that is still running.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,31 @@
     return false;
 }
 
+// Writing to a pipe whose reader has gone raises SIGPIPE, which ends the program by default.
+// While a guard lives the signal is ignored, and the write fails with EPIPE instead.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        installed = sigaction(SIGPIPE, &ignore, &previous) == 0;
+    }
+    ~BrokenPipeGuard()
+    {
+        if (installed)
+            sigaction(SIGPIPE, &previous, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard &) = delete;
+    BrokenPipeGuard &operator=(const BrokenPipeGuard &) = delete;
+
+private:
+    struct sigaction previous = {};
+    bool installed = false;
+};
+
 // The room left on the tests' full disk; negative: no limit.
 long long saveSpace = -1;
 
@@ -50,6 +76,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            return false;
+        }
+        // A device may take nothing and report no error: do not ask it forever.
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -70,6 +101,34 @@
     }
 }
 
+// Whether path leads to a pipe or a character device (a terminal, a printer port, /dev/null).
+// stat follows the links itself, also those under /proc whose text is no path.
+bool isStream(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Hands bytes to the pipe or device itself: it has no old content to keep whole, and a file
+// renamed over it would only take its place.
+SaveStatus writeToStream(const char *path, std::string_view bytes)
+{
+    // O_NONBLOCK lets the opening of a pipe that nobody reads fail instead of wait.
+    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return SaveStatus::CannotCreate;
+
+    const BrokenPipeGuard guard;
+    // The writes do wait for a slow reader.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool blocking = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    const bool written = blocking && writeAll(fd, bytes);
+    // Most streams have nothing to flush and say so with one of these errors.
+    const bool synced = written && (fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+    const bool closed = close(fd) == 0;
+    return synced && closed ? SaveStatus::Saved : SaveStatus::WriteFailed;
+}
+
 } // namespace
 
 void setSaveSpaceForTesting(long long bytes)
@@ -79,6 +138,9 @@
 
 SaveStatus writeWholeFile(const char *path, std::string_view bytes)
 {
+    if (isStream(path))
+        return writeToStream(path, bytes);
+
     std::string target = path;
     if (target.empty() || target.back() == '/' || !resolveLinks(target))
         return SaveStatus::CannotCreate;
@@ -89,9 +151,9 @@
 
     struct stat old;
     const bool replacing = stat(target.c_str(), &old) == 0;
-    // A directory is no document, and a file the user may not write stays as it is, as it
-    // would when written in place.
-    if (replacing && (S_ISDIR(old.st_mode) || access(target.c_str(), W_OK) != 0))
+    // Only a regular file can be replaced: a directory, a disk or a socket is no document.
+    // A file the user may not write stays as it is, as it would when written in place.
+    if (replacing && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0))
         return SaveStatus::CannotCreate;
 
     // The temporary's name must be one the file system takes: a document's name that is
